There is no way to find out what cdserve makes of an image without serving it, which needs root and the kernel's SCSI target. A `--check` option should read the images with the same profile and damage settings a normal run uses. For each usable image it should print the tracks, sessions, profile, read offset and any damage its drive would have, then exit without touching the kernel. One unusable image should not hide the rest. Exit status should be 0 when every image is usable and 1 otherwise; `--check` with `--cleanup`, or without images, is a wrong command line.

In `cdserve_main`, a run that gets past the command line calls `prepare` on the images and then `target_ready`, and either one failing ends the run with status 1. So someone without root who wants to know whether an image is usable gets an answer mixed up with the state of the kernel. A bad image and a missing kernel module both end in status 1.

Even as root, a successful run says little about how the image was understood. The usage text promises a line of the form "IMAGE -> /dev/srN /dev/sgM", which names nodes and not content. If a sheet yields a wrong pregap, or a `.damage` file beside the image is picked up unnoticed, the user has to attach the drive and query it to find out.

The information already exists by the time `prepare` succeeds. Each `Served` holds a `vdrive::Drive`, whose `disc()` gives the image with its tracks and whose `setup()` gives the profile and the damage map. What is missing is a way to stop there and print it, so this is a new mode of the command line and not new image handling.

I want the check to go through `prepare` and not call the image opening functions directly. The answer is only worth having if it comes from the same path a serving run takes, with the same `named` settings for `--profile` and `--damage`. A second path would start out equal and could drift, and then `--check` could accept an image that serving refuses.

`prepare` takes a list and probably gives up at the first image it refuses, which is right for serving because a partial set of drives is no use. For a check that behaviour hides the later images. I could split its body into a function for one image, but calling it with a list of one gives the same effect and leaves the serving path untouched. The drive's serial number is then probably built from position 0 each time, which is harmless since nothing is attached and the serial is not printed.

`check` therefore loops over the images, keeps a local vector of one `Served`, and either describes it or remembers the failure. Because the vector is local to the iteration, each disc's open files and its damage map are released before the next image is read. The refusal message itself should come from `prepare`, probably on standard error with the image's name, so `check` adds no text of its own for that case.

Take a two-track disc, `disc.cue`, whose data track covers LBA 0 to 299 and whose audio track has a 150-sector pregap and runs from LBA 450 to 749. Today `cdserve --check disc.cue` reaches the unknown option branch, prints "cdserve: unknown option --check" with the usage, and ends with status 2. With the new mode and no profile or damage, the first output line is "disc.cue: sectors 750, tracks 2, sessions 1, profile plain, read offset 0". Below it come "track 1: mode 1, session 1, LBA 0 to 299, pregap 0" and "track 2: audio, session 1, LBA 450 to 749, pregap 150", each indented by two spaces, and the status is 0.

The second case is `cdserve --check bad.iso disc.cue`, where `bad.iso` cannot be opened. `prepare` returns false for the first image, `ok` becomes false, and the loop carries on to print the three lines for `disc.cue`. The status is 1, so a script can rely on it while a person still sees the result for the second image.

The track line uses `first` and `last`, so the LBA range starts at index 1, and the pregap is given separately by `pregap()`. That is how sheets and tables of contents describe tracks, so it is easy to compare. I print the read offset beside the profile's name because the name alone may not be enough. How a profile file without a name of its own is labelled still has to be checked, whereas the offset is a value the drive actually applies.

Damage needs a summary and not a listing. A map made from C2 pointers can hold an entry for a very large number of sectors, and printing them would bury the tracks. I count entries by `DamageKind`, so a map with two unreadable entries and one slow entry gives "damage entries: unreadable 2, bad bytes 0, slow 1". These are entries and not sectors, since one entry may cover a range, and the label says so. An empty map prints no damage line.

The command line test needs care. The present condition `images.empty() != cleanup_only` already rejects `--check` without images, because `true != false` holds, and it rejects `--cleanup` with images. But `--check --cleanup` without images gives `true != true`, which would pass. Whichever mode `cdserve_main` looked at first would then silently win, so I reject the pair explicitly with the usage and status 2. `--cleanup` alone still passes, and so do plain images.

In `cdserve_main` the check has to return before `prepare` is called for the whole list and before `target_ready`. The second point matters most: `target_ready` checks for the kernel's target, and the usage says that what a killed cdserve left is removed first. A command that only looks should not remove anything, and it must work where the kernel modules are absent.

Output order is a small detail worth handling. Refusals probably go to standard error, which is unbuffered, while the descriptions go to standard output, which is fully buffered into a file or pipe. If both are sent to the same file, all the refusals could come out ahead of the descriptions. Flushing standard output after each image keeps the results in the order of the command line.

The usage text needs the new form, a paragraph on what it prints, and an exit status sentence that covers it, since "0 after a signal" no longer describes every successful run that takes images. `cdserve_main` is the entry point that `main` calls, and its signature stays as it is. A test should pin status 0 for a good image, status 1 with the second image still described when the first is bad, and status 2 both for `--check --cleanup` and for `--check` alone. It should run without root, because that is the main point of the option.

@@ -34,6 +34,7 @@
 
 constexpr char kUsage[] =
     "Usage: cdserve [--profile NAME|FILE] [--damage FILE] IMAGE...\n"
+    "       cdserve --check [--profile NAME|FILE] [--damage FILE] IMAGE...\n"
     "       cdserve --cleanup\n"
     "Serves each disc image (.iso, .bin, .cue, .ccd, .toc) as a CD-ROM drive of this\n"
     "machine's kernel, through its SCSI target (modules target_core_user and\n"
@@ -45,9 +46,13 @@
     "plus667-d8, minus1164-far) or the profile FILE; --damage replays the damage\n"
     "map FILE (a map, a .c2 file of C2 pointers, or eccsweep's .json report) on\n"
     "each; without them, IMAGE's .profile and .damage beside it, where there are.\n"
+    "--check serves nothing and needs no root: it reads each image, going on past\n"
+    "one that cannot be used, and prints the tracks, the profile and the damage its\n"
+    "drive would have.\n"
     "\n"
-    "Exit status: 0 after a signal, 1 when an image or the kernel's target cannot\n"
-    "be used (nothing is left behind), 2 for a wrong command line.\n";
+    "Exit status: 0 after a signal, or when --check can use every image; 1 when an\n"
+    "image or the kernel's target cannot be used (nothing is left behind); 2 for a\n"
+    "wrong command line.\n";
 
 constexpr auto kAttachLimit = std::chrono::seconds(30);
 // The read-ahead of each drive: a buffered reader asks for commands of up
@@ -144,6 +149,60 @@
     return true;
 }
 
+const char* mode_name(vdrive::TrackMode mode) {
+    switch (mode) {
+        case vdrive::TrackMode::audio:
+            return "audio";
+        case vdrive::TrackMode::mode1:
+            return "mode 1";
+        case vdrive::TrackMode::mode2:
+            return "mode 2";
+    }
+    return "unknown mode";
+}
+
+// What a drive would be, on standard output: the profile it behaves as, its
+// disc's tracks, and how many entries of each kind its damage map has.
+void describe(const Served& s) {
+    const vdrive::Image& image = s.drive->disc().image;
+    const vdrive::DriveSetup& setup = s.drive->setup();
+    std::printf("%s: sectors %d, tracks %zu, sessions %d, profile %s, read offset %d\n",
+                s.path.c_str(), image.sectors, image.tracks.size(), image.sessions(),
+                setup.profile.name.c_str(), setup.profile.read_offset);
+    for (const vdrive::Track& track : image.tracks)
+        std::printf("  track %d: %s, session %d, LBA %d to %d, pregap %d\n", track.number,
+                    mode_name(track.mode), track.session, track.first, track.last,
+                    track.pregap());
+    if (setup.damage.empty()) return;
+    // Counted, not listed: a map made from C2 pointers can have thousands.
+    auto entries = [&](vdrive::DamageKind kind) {
+        return std::count_if(setup.damage.entries.begin(), setup.damage.entries.end(),
+                             [kind](const vdrive::Damage& d) { return d.kind == kind; });
+    };
+    std::printf("  damage entries: unreadable %td, bad bytes %td, slow %td\n",
+                entries(vdrive::DamageKind::unreadable), entries(vdrive::DamageKind::bad_bytes),
+                entries(vdrive::DamageKind::slow));
+}
+
+// Describes each image's drive without serving it: false when any image
+// cannot be used, once all have been looked at.
+bool check(const platform::FileSystem& files, const std::vector<std::string>& images,
+           const Setup& named) {
+    bool ok = true;
+    for (const std::string& image : images) {
+        // One at a time, so that a bad image does not hide those after it.
+        std::vector<Served> one;
+        if (!prepare(files, {image}, named, one)) {
+            ok = false;
+            continue;
+        }
+        describe(one.front());
+        // In order with what standard error says of the other images.
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 // A command the drive could not even take (data offered to one that takes
 // none) has no status of its own; the kernel gets one that says why.
 scsi::Outcome for_the_ring(scsi::Outcome outcome) {
@@ -168,10 +227,10 @@
 
 constexpr int kGoOn = -1;
 
-// The images, or --cleanup alone: kGoOn, or the exit status when the run
-// ends here (help, or a wrong command line).
+// The images, to serve or only to --check, or --cleanup alone: kGoOn, or the
+// exit status when the run ends here (help, or a wrong command line).
 int read_command_line(int argc, char** argv, std::vector<std::string>& images, bool& cleanup_only,
-                      Setup& named) {
+                      bool& check_only, Setup& named) {
     for (int i = 1; i < argc; ++i) {
         bool profile = std::strcmp(argv[i], "--profile") == 0;
         if (profile || std::strcmp(argv[i], "--damage") == 0) {
@@ -190,13 +249,17 @@
             cleanup_only = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "cdserve: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
         images.push_back(argv[i]);
     }
-    if (images.empty() != cleanup_only) {
+    if (images.empty() != cleanup_only || (check_only && cleanup_only)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -366,9 +429,12 @@
 int cdserve_main(int argc, char** argv) {
     std::vector<std::string> images;
     bool cleanup_only = false;
+    bool check_only = false;
     Setup named;
-    int status = read_command_line(argc, argv, images, cleanup_only, named);
+    int status = read_command_line(argc, argv, images, cleanup_only, check_only, named);
     if (status != kGoOn) return status;
+    // Before anything of the kernel's target is looked at or removed.
+    if (check_only) return check(platform::os_files(), images, named) ? 0 : 1;
     std::vector<Served> drives;
     if (!prepare(platform::os_files(), images, named, drives)) return 1;
     if (!target_ready()) return 1;
